The gamble's history row shows up to ten drawn cards, all drawn alike, and nothing says which end is the latest. A player looking back at recent draws has to know that the row runs oldest first. Please make the newest card stand out at full strength and let the older ones fade with age, so the order reads at a glance. The card just drawn must be the one that stands out even when the stored row has an empty slot before later entries. In that case the row, shown and stored, should end up in drawing order. Which cards a row shows on loading stays as it is.

The row is drawn by drawhistory(). It walks the slots, shows a card while no empty slot has been met, and sets sprite_name from the stored number minus 1. Those are the only two properties it touches: whether the object is active, and which picture it carries. Slot 0 and the last shown slot are therefore treated in exactly the same way, and the age of a card can only be worked out from its position by someone who already knows the order.

The information needed is already there. gamble_history holds the cards oldest first, and the rotate in addto_gamble_history keeps it so when the row is full. The newest card is thus the last shown slot, and the age of any other card is its distance from that slot. No new member is needed, which matters because the class declaration lives in a header that I want to leave alone.

The property I choose is the sprite's alpha. Widget declares it as a factor on the colour's own alpha, so it leaves any tint in place and is a plain value that can be set afresh on each redraw. Scaling the newest card up is the obvious alternative, but the scene may give the small cards a scale of their own. I would have to remember that scale or risk multiplying it again on every redraw. Changing the tint has a similar drawback, because it would overwrite a colour set elsewhere.

For the values, I make the newest card 1.0, the one before it 0.85, and the oldest card of a full row 0.45. Between the last two the fade runs in equal steps. With ten slots there are eight such steps from age 1 to age 9, so each is 0.05. The drop from 1.0 to 0.85 is deliberately larger than the others, because the newest card has to stand out and not merely be the first in a smooth gradient. At 0.45 the oldest card should still be readable, although that is a matter of taste to be judged on the real board.

The steps are those of a full row, not of the cards present. If I stretched the fade over however many cards there are, the older of two cards would drop straight to 0.45, and cards would grow brighter again as the row filled. With fixed steps a card's strength depends only on how many cards have been drawn after it, so it fades by a predictable amount with each new draw.

Take a row that begins 3, 8, 12 and is empty after that. Today drawhistory() shows the pictures for cards 2, 7 and 11 and leaves their strength untouched. Afterwards it shows the same three pictures, with ages 2, 1 and 0, and so alphas of 0.80, 0.85 and 1.0. The other seven slots are hidden as before. A single card has age 0 and is simply opaque.

There is one case where the last shown slot is not the newest card. StoredHistory() reads an out-of-range value as empty, so a row loaded from a damaged or hand-altered settings file can have a gap with real entries behind it. At present addto_gamble_history puts the new card into the first empty slot, which is that gap. This makes the entries behind the gap visible again, and they now stand after the new card.

Suppose the row begins 3, 0, 5 and card 6 is drawn, which is stored as 7. Today the result is 3, 7, 5, so the row ends with card 4, and a fade by position would light card 4 instead of the card that has just stopped under the light. That was barely noticeable while all cards looked the same, but it would be plainly wrong once the row claims to say which is newest. I therefore close the gaps before adding: the row becomes 3, 5 and then takes the 7, giving 3, 5, 7 with card 6 opaque at the end.

I considered discarding the entries behind the gap instead. They are real draws, though, and the present code also brings them back once the gap is filled, so keeping them in order is closer to what happens now. std::remove keeps the relative order of what remains, and its tail has to be filled with 0 because the values left there are unspecified. On a row without gaps the entries do not move and the returned position is the first empty slot, the same one std::find gives. On a full row it is the end, so the rotate branch runs as it does today.

Closing the gaps happens only when a card is added, not when the row is loaded or drawn. A loaded row with a gap still shows just the cards before it, which matches the console's history stopping at the first 0. The console reads the stored row through StoredHistory(), so after a draw it gets the closed row in drawing order, which is a change for the better in that one case. The keys and the meaning of the stored numbers stay the same.

In drawhistory() the running flag no longer suffices, because the age of the first card depends on how many follow it. I count the entries before the first 0 up front and derive both the visibility and the age from that count. A slot whose sprite is missing is still skipped, and it keeps its place in the count, so a hole in the scene does not shift the fading of its neighbours. Since alpha is set on every shown card at each redraw, a slot that held the newest card loses its full strength as soon as the next one arrives.

Tests should pin down three things. Three cards drawn into an empty row should give alphas of 0.80, 0.85 and 1.0, compared with a float tolerance. Eleven cards should leave the first slot at 0.45 and the last at 1.0, with the eleventh card in the last slot. A stored row of 3, 0, 5 should show one card on loading and then read 3, 5, 7 from the store after card 6 is added. It still has to be checked that the scene gives the small cards no alpha of its own, as this would now be replaced; it probably leaves them at the default of 1.

@@ -1,6 +1,8 @@
 // The gamble's cards: the ring of big cards with its running light, and the history row of the
-// last ten cards drawn, kept in the plain settings store ("History" + slot).
+// last ten cards drawn, kept in the plain settings store ("History" + slot). The newest card of the
+// row is opaque and the older ones fade with age, so the row shows which way it runs.
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "engine/core/clock.h"
@@ -18,6 +20,12 @@
   return "History" + std::to_string(slot);
 }
 
+// How many cards the row shows: those before the first empty slot. An entry behind a gap is not
+// counted, as the console's history also stops at the first 0.
+int shown_entries(const std::array<int32_t, Gamble::NUMGAMBLEHISTORY>& history) {
+  return static_cast<int>(std::find(history.begin(), history.end(), 0) - history.begin());
+}
+
 // A missing object or sprite is logged and returned as null; the drawing code then skips that card
 // and the gamble goes on.
 Sprite* find_sprite(const std::string& path) {
@@ -25,6 +33,22 @@
   auto* sprite = object ? object->get_component<Sprite>() : nullptr;
   if (!sprite) D::warn("Gamble: no card sprite at {0}", path);
   return sprite;
+}
+
+// The strength of the history row's cards. The step from the newest card to the one before it is
+// larger than the steps between the older ones, so that the newest stands out.
+constexpr float kNewestAlpha = 1.0f;
+constexpr float kPreviousAlpha = 0.85f;
+constexpr float kOldestAlpha = 0.45f;  // the first card of a full row
+
+// `age` is the number of cards drawn since: 0 for the newest. The steps are always those of a full
+// row, so a card never grows stronger again while the row fills.
+float history_alpha(int age) {
+  constexpr int kFadeSteps = Gamble::NUMGAMBLEHISTORY - 2;
+  static_assert(kFadeSteps > 0, "the fade needs a card between the newest and the oldest");
+  if (age <= 0) return kNewestAlpha;
+  const float step = (kPreviousAlpha - kOldestAlpha) / static_cast<float>(kFadeSteps);
+  return kPreviousAlpha - step * static_cast<float>(age - 1);
 }
 
 void set_shown(Sprite* sprite, bool on) {
@@ -86,7 +110,10 @@
 }
 
 void Gamble::addto_gamble_history(int32_t cardidx) {
-  auto empty = std::find(gamble_history.begin(), gamble_history.end(), 0);
+  // Entries behind a gap are older than this card. Closing the gaps first, instead of filling one
+  // with it, makes this card the last one shown, which is the one drawn as the newest.
+  auto empty = std::remove(gamble_history.begin(), gamble_history.end(), 0);
+  std::fill(empty, gamble_history.end(), 0);
   if (empty == gamble_history.end()) {
     // With a full row the oldest entry is rotated to the last slot and overwritten there, so the
     // order stays oldest first.
@@ -105,15 +132,16 @@
 }
 
 void Gamble::drawhistory() {
-  bool shown = true;  // up to the first empty slot
+  const int shown = shown_entries(gamble_history);
   for (int slot = 0; slot < NUMGAMBLEHISTORY; ++slot) {
-    // Once false it stays false, so an entry behind a gap is hidden too, as the console's history
-    // also stops at the first 0.
-    shown = shown && gamble_history[slot] != 0;
     Sprite* card = CardsSmallSprites[slot].get();
-    set_shown(card, shown);
+    set_shown(card, slot < shown);
+    if (!card || slot >= shown) continue;
     // Takes off the 1 that was added so that card 0 differs from an empty slot.
-    if (shown && card) card->sprite_name = art::small_card_sprite(gamble_history[slot] - 1);
+    card->sprite_name = art::small_card_sprite(gamble_history[slot] - 1);
+    // Oldest first: the last card shown is the newest. Set on every redraw, because each new card
+    // makes the others one older.
+    card->alpha = history_alpha(shown - 1 - slot);
   }
 }
 
